The row file tests expect line number 2 in every refusal of a malformed line, so a reader that always reported 2 would pass. They also never try a path WriteRowFile cannot write. Cover both, because benchmark reports rely on these files and their errors.

The check in the catch block looks for `:2:` in the message of the `runtime_error` that `ReadRowFile` throws. That shows that a place is named, but not that it is counted: a reader with a fixed 2 in its message would satisfy it just as well as one that tracks its position. The opening comment also describes refusals by `ReadRowFile` only, although `RowFile.h` promises that both functions throw `std::runtime_error`, `WriteRowFile` when the file cannot be written.

For the line number, I want the same kind of malformed line at two other positions: at the very start of the file and after three well-formed lines. The expected text then comes from the number of good lines plus one. With no good lines the message must contain `:1:`, and with three it must contain `:4:`. A fixed 2 passes today's check and fails both of these. The malformed line carries two stages instead of five, so it is malformed by the format that `RowFile.h` describes. I keep this in a test of its own, since the present check is about which lines are refused, and varying the position there too would blur what a failure means.

For the write side, I need a path that fails on any machine and for any user. A file with its permissions removed is a poor choice, because a privileged user can still write to it. Passing `::testing::TempDir()` itself is more reliable: it names an existing directory, which cannot be opened as an output file. The call also passes one ordinary row, so that the path is the only thing wrong with it. I expect only the exception type, because the header promises no wording for this case.

`ReadRowFile` probably counts lines as it reads them, so I expect both positions to hold without touching the program. The opening comment has to change as well: it should mention the refusal by `WriteRowFile`, and it can no longer say that each test writes a file of its own, since the new write test leaves none behind.

@@ -1,6 +1,7 @@
 /*
- * Checks that WriteRowFile and ReadRowFile round-trip benchmark rows exactly, and that ReadRowFile
- * rejects a missing file or a malformed line with a runtime_error naming that line. Each test
+ * Checks that WriteRowFile and ReadRowFile round-trip benchmark rows exactly, that ReadRowFile
+ * rejects a missing file or a malformed line with a runtime_error naming that line, and that
+ * WriteRowFile rejects a path it cannot write with a runtime_error. Each test that makes a file
  * writes under gtest's temp directory, to a file named with the process id so parallel test runs
  * do not clash. TearDown removes the file afterwards.
  */
@@ -80,3 +81,28 @@
         }
     }
 }
+
+TEST_F(RowFileTest, APathThatCannotBeWrittenIsRefused)
+{
+    // The temp directory itself: it exists, but cannot be opened as a file to write.
+    EXPECT_THROW(WriteRowFile(::testing::TempDir(), {Row(64, PF_PixelFormat_ARGB32, 0, 1, 0.25)}),
+                 std::runtime_error);
+}
+
+TEST_F(RowFileTest, ARefusalCountsTheLinesBeforeTheMalformedOne)
+{
+    for (int goodLines : {0, 3}) {
+        std::string text;
+        for (int i = 0; i < goodLines; ++i) {
+            text += "64\t32\t8\t0\t1\t5\t1\t0\t1\t0\t1\t0\t1\t0\t1\t0\n";
+        }
+        std::ofstream(path_) << text << "64\t32\t8\t0\t1\t5\t1\t0\t1\t0\n"; // stages missing
+        try {
+            ReadRowFile(path_);
+            ADD_FAILURE() << "accepted after " << goodLines << " good lines";
+        } catch (const std::runtime_error& e) {
+            const std::string place = ":" + std::to_string(goodLines + 1) + ":";
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+        }
+    }
+}
